Simplify the member row code so that its rules are no longer written out more than once. Today the set of accepted presence values appears both in the status label key and in the row itself. The walk that turns groups into rows exists in a cached and an uncached version, and the model's roles are listed separately for reading values and for naming them. These copies can drift apart without any compile error. Each of these rules should have one home, while rows, their order, role names and returned values stay exactly as they are.

The code repeats itself in three ways, and in each case the copies have to agree without anything enforcing it. `presenceLabelKey` and `memberRow` both spell out online, idle and dnd. `buildMemberRows` and `MemberRowCache::rows` both walk the groups and skip records without a `userId`. `MemberRowsModel::data` and `roleNames` both list the same seven roles. None of this is a bug today, because the copies do agree. The risk lies in the next change to any of them.

The role lists are the clearest example. If someone adds a role to `roleNames` but forgets the `fields` hash inside `data`, views can bind to the new name, but `data` hands the role to `RecordListModel::data`, which probably answers with an empty value. In the opposite case, `data` can answer a role that views have no name for. Both mistakes compile, so I want a role to be declared once, with everything it needs beside it.

For presence, the program already has the rule I need. `json::presence` is documented to return online, idle, dnd or offline, with anything else counting as offline, and its record overload reads `status` by default. That is the same rule that `memberRow` applies by hand and that `presenceLabelKey` applies through its fallback return. A new local helper would only create one more copy, so I call the shared function in both places. Its body is still worth a quick look, to confirm that it compares the words exactly as these comparisons do.

In `memberRow`, the user's own row must still show `in.selfPresence` and not the status in the record. I choose the source first and normalise whichever one applies, so `presence` can become a `const` value. Take a record with `userId` "u1" and `status` "online", where `selfUserId` is "u1" and `selfPresence` is "invisible". The present code reads "online", replaces it with "invisible", and then falls back to "offline", which gives the label key `presence.offline`. The new expression passes "invisible" to `json::presence`, gets "offline", and ends at the same key.

For any other member, a `status` of "dnd" stays "dnd" and yields `presence.dnd` both before and after. A `status` that is missing or is a number reads as empty text today, matches none of the three words, and becomes "offline". The documented contract of `json::presence` gives the same answer. `presenceLabelKey` keeps normalising its argument although `memberRow` hands it a value that is already normalised. It is declared in the header for other callers, and they may pass raw text.

For the two walks, I considered a shared visitor that calls a lambda for every record with a `userId`. That would keep both functions alive, but it would add a template and two lambdas to save a short loop. The simpler observation is that the uncached result is just what a cache without entries produces. `buildMemberRows` can therefore return `MemberRowCache().rows(in)`, and the loop in the cache becomes the only one.

This is equivalent because a new `MemberRowCache` holds no entries, so `constFind` never finds one and every record goes through `memberRow` with the same member, id, group key, inputs and ranking. Rows are appended in the order of the walk in both versions. A user who is listed twice still gets two rows, because the lookup goes to `m_entries` while the current pass writes only to `used`. The price is a temporary hash and some shared copies on each uncached call. I accept that, since the cache is the path intended for repeated rebuilds.

With one loop left, its two endings can also be merged. At present a reused entry and a newly built entry each append their row and insert into `used`, and the reuse branch ends in its own `continue`. I name the condition `reusable`, pick either the cached entry or a new one, and then append and insert once. The condition keeps its order: the entry must exist before its section is compared, and the section is compared before the record. The comment about records without a `userId` belongs in this loop now.

The merged form copies the chosen `Entry` into `used`, where the present code moves a new one. An `Entry` holds two `QJsonObject` values and a `QString`, all of which are implicitly shared, so the copy adjusts reference counts and duplicates no contents. This also preserves the property that the header promises: an unchanged row is the very same record as before, so the list model can recognise it at once.

For the model, I put a small `rowFields` table in an anonymous namespace, where each entry holds the role, the name that views use, and the key of the row field. The name and the key have to be separate, because `NameColorRole` is called `nameColor` in views but reads `color` from the row. Deriving one from the other would break that single case, so the remark about it moves next to the table. `roleNames` then loops over the table and inserts each name on top of the base names.

`data` searches the same table with `std::find_if`, which needs `<algorithm>`, and I include `<iterator>` for `std::cbegin` and `std::cend`. I could have built a static hash from the table, but a scan over seven integers is cheap and needs no second structure. The order of checks stays as it is: an unknown role goes to the base class before the index is examined, and a known role with an invalid index or a row past the end returns an empty `QVariant`. As an example, for a row whose `color` is "#ff0000", `NameColorRole` returns that text through the hash today and through the `u"color"` key afterwards.

The rest of the program needs no adjustment. The signatures of `presenceLabelKey`, `buildMemberRows`, `rows`, `data` and `roleNames` do not change, and neither do the role values, which come from the enum in the header. The table and its struct are local to this source file.

Tests should pin the points where the copies used to meet. For each of the seven roles, `roleNames` should give the expected name and `data` should return the matching row field, with `nameColor` checked against `color`. Presence deserves the three accepted words, an unknown word and an empty one, for both the own row and another member. For the rows, expected values should be written out literally, because comparing `buildMemberRows` with a fresh cache no longer proves anything. A second call on the same cache, with one record changed, should rebuild that row and return equal rows for the others.

@@ -12,14 +12,15 @@
 #include "client/state/permission_rules.h"
 #include "client/state/role_hierarchy.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirvane {
 
 QString presenceLabelKey(const QString &status)
 {
-    // Any other status, including empty, maps to the offline key.
-    if (status == u"online" || status == u"idle" || status == u"dnd")
-        return QStringLiteral("presence.") + status;
-    return QStringLiteral("presence.offline");
+    // json::presence turns any other status, including empty, into offline.
+    return QStringLiteral("presence.") + json::presence(status);
 }
 
 namespace {
@@ -27,12 +28,9 @@
 QJsonObject memberRow(const QJsonObject &member, const QString &userId, const QString &section,
                       const MemberRowInputs &in, const RoleRanking &ranking)
 {
-    QString presence = json::text(member, u"status");
     // The own row takes the presence passed in, overriding the record's status.
-    if (userId == in.selfUserId)
-        presence = in.selfPresence;
-    if (presence != u"online" && presence != u"idle" && presence != u"dnd")
-        presence = QStringLiteral("offline");
+    const QString presence =
+        userId == in.selfUserId ? json::presence(in.selfPresence) : json::presence(member);
     const QString label = memberLabel(member);
     QString statusKey = presenceLabelKey(presence);
     // Server mute outranks local mute, and either replaces the presence label key.
@@ -57,17 +55,8 @@
 
 QList<QJsonObject> buildMemberRows(const MemberRowInputs &in)
 {
-    const RoleRanking ranking(in.roles);
-    QList<QJsonObject> rows;
-    for (const MemberListGroup &group : in.groups) {
-        for (const QJsonObject &member : group.members) {
-            const QString userId = json::text(member, u"userId");
-            // Records without a userId get no row.
-            if (!userId.isEmpty())
-                rows << memberRow(member, userId, group.key, in, ranking);
-        }
-    }
-    return rows;
+    // A new cache has no entries to reuse, so it builds every row.
+    return MemberRowCache().rows(in);
 }
 
 QList<QJsonObject> MemberRowCache::rows(const MemberRowInputs &in)
@@ -90,55 +79,64 @@
     for (const MemberListGroup &group : in.groups) {
         for (const QJsonObject &member : group.members) {
             const QString userId = json::text(member, u"userId");
+            // Records without a userId get no row.
             if (userId.isEmpty())
                 continue;
             const auto cached = m_entries.constFind(userId);
             // Records kept by the store compare by their shared data first: cheap when unchanged.
-            if (cached != m_entries.cend() && cached->section == group.key && cached->member == member) {
-                rows << cached->row;
-                used.insert(userId, *cached);
-                continue;
-            }
-            Entry entry{member, group.key, memberRow(member, userId, group.key, in, ranking)};
+            const bool reusable = cached != m_entries.cend() && cached->section == group.key
+                && cached->member == member;
+            const Entry entry = reusable
+                ? *cached
+                : Entry{member, group.key, memberRow(member, userId, group.key, in, ranking)};
             rows << entry.row;
-            used.insert(userId, std::move(entry));
+            used.insert(userId, entry);
         }
     }
     m_entries = std::move(used);
     return rows;
 }
 
+namespace {
+
+// A role the model adds: the name views use for it and the key of the row field it reads.
+struct RowField {
+    int role;
+    const char *name;
+    QStringView key;
+};
+
+// NameColorRole reads the row's "color" field, while views know it as nameColor.
+const RowField rowFields[] = {
+    {MemberRowsModel::SectionRole, "section", u"section"},
+    {MemberRowsModel::LabelRole, "label", u"label"},
+    {MemberRowsModel::NameColorRole, "nameColor", u"color"},
+    {MemberRowsModel::AvatarUrlRole, "avatarUrl", u"avatarUrl"},
+    {MemberRowsModel::PresenceRole, "presence", u"presence"},
+    {MemberRowsModel::StatusKeyRole, "statusKey", u"statusKey"},
+    {MemberRowsModel::IsBotRole, "isBot", u"isBot"},
+};
+
+} // namespace
+
 QVariant MemberRowsModel::data(const QModelIndex &index, int role) const
 {
-    static const QHash<int, QString> fields{{SectionRole, QStringLiteral("section")},
-                                            {LabelRole, QStringLiteral("label")},
-                                            {NameColorRole, QStringLiteral("color")},
-                                            {AvatarUrlRole, QStringLiteral("avatarUrl")},
-                                            {PresenceRole, QStringLiteral("presence")},
-                                            {StatusKeyRole, QStringLiteral("statusKey")},
-                                            {IsBotRole, QStringLiteral("isBot")}};
-    // Roles outside this table, including those of RecordListModel, are answered by the base
+    // Roles outside rowFields, including those of RecordListModel, are answered by the base
     // class.
-    const auto field = fields.constFind(role);
-    if (field == fields.cend())
+    const auto field = std::find_if(std::cbegin(rowFields), std::cend(rowFields),
+                                    [role](const RowField &entry) { return entry.role == role; });
+    if (field == std::cend(rowFields))
         return RecordListModel::data(index, role);
     if (!index.isValid() || index.row() >= count())
         return {};
-    // NameColorRole reads the row's "color" field, while roleNames exposes it to views as
-    // nameColor.
-    return records().at(index.row()).value(*field).toVariant();
+    return records().at(index.row()).value(field->key).toVariant();
 }
 
 QHash<int, QByteArray> MemberRowsModel::roleNames() const
 {
     QHash<int, QByteArray> names = RecordListModel::roleNames();
-    names.insert(SectionRole, "section");
-    names.insert(LabelRole, "label");
-    names.insert(NameColorRole, "nameColor");
-    names.insert(AvatarUrlRole, "avatarUrl");
-    names.insert(PresenceRole, "presence");
-    names.insert(StatusKeyRole, "statusKey");
-    names.insert(IsBotRole, "isBot");
+    for (const RowField &field : rowFields)
+        names.insert(field.role, field.name);
     return names;
 }
 
